CommResourceManager::receive spells out its own client check, finish and notification, although the client transactions already share a rule for delivering notices. Have it rely on that shared rule, so the order of these steps is maintained in one place, and keep what clients hear unchanged.

After the null-client guard, receive computes counts from two conditions: the event's client equals the current client, and it passes is_valid_instance<Client>. It then calls finish if the event is an event_failure, and calls notify if counts is true. The order is delicate because finish sets client to null, so the comparison has to come first. That is the sequence deliver_notice in ClientTransaction.h implements for the client transactions: it compares the clients, optionally finishes, then notifies a client that is still live. Keeping a second copy here means that a correction to one can miss the other.

I call deliver_notice<Client> and pass type == event_failure::event_id as its finishing argument. The two neighbouring helpers do not fit. deliver_event returns before finishing when the clients differ, and it also finishes when a started event finds its client gone. deliver_outcome always finishes, which would end a hold that has just started. The guard for a null notice.client has to stay in receive, because deliver_notice with finishing set would call finish even for such an event.

Take a failure event whose client is current and live. Today counts is true, finish runs and notify follows; with deliver_notice, ours is true, finish runs and notify follows. Now take a failure event for client A while client B is current. Today counts is false, finish still runs and nobody is told; deliver_notice gives the same result. I keep that behaviour as it is. The client pointer is passed by value, so clearing the member in finish does not affect the comparison.

One detail moves: the liveness check now runs after finish instead of before it. This matters only if finish itself destroys the client, which is probably not a case that occurs, and then skipping notify is the safer result. The opening comment says that receive does the comparison, so it needs rewording. Tests should pin down that a failure handler finds the manager in standby and can call start again, that a started event leaves the hold running, and that a failure for a deleted client still finishes the manager.

@@ -2,9 +2,9 @@
  * Holds a device's communication resource for a client and reports whether the hold started or
  * failed. After start, on_device_ready either asks the server for the hold or, with an older
  * server, runs a ConnectionManager instead. Answers from both paths, and failures of the device
- * base, are mapped to the client's codes and posted as events, which receive passes on. finish
- * clears the client, and receive compares it with the one kept in the event before telling
- * anybody.
+ * base, are mapped to the client's codes and posted as events, which receive passes on through
+ * deliver_notice. finish clears the client, and an event reaches its client only while that
+ * client is live and still the current one.
  */
 #include "messaging/device/CommResourceManager.h"
 
@@ -216,17 +216,9 @@
       // posted after a finish: nobody asked
       if(notice.client == nullptr)
          return;
-      // Worked out before finish, which sets client to null and would make the comparison fail.
-      // The instance check covers a client that was deleted while the event was queued.
-      bool const counts = notice.client == client &&
-         Qel::InstanceValidator::is_valid_instance<Client>(notice.client);
-      // a failure ends the hold even when nobody is left to hear of it
-      if(type == event_failure::event_id)
-         finish();
-      // On a failure the client is told after finish, so it finds this object in standby and may
-      // call start again from its handler.
-      if(counts)
-         notice.notify();
+      // A failure ends the hold even when nobody is left to hear of it. The client is told after
+      // finish, so it finds this object in standby and may call start again from its handler.
+      deliver_notice<Client>(*this, client, notice, type == event_failure::event_id);
    }
 
    void CommResourceManager::format_failure(std::ostream &out, std::uint32_t failure)
